The install crash test describes a finished install twice: once as bytes derived from a file's bare name, and again as a walk over the destinations after a completed run. The wording of the set's contents is repeated in both, and the per-file check would accept a set file sitting in the wrong folder. Describe the fully installed simulator folder once, and judge both killed and completed rounds against it.

The test already has a good description of the starting state: `before` is a map from relative path to bytes, taken with `Snapshot`. The installed state has no such counterpart. The `installed` lambda takes a relative path, drops the folder and returns "storm " plus the file name, and its comment has to promise that this matches what the sources were written with. The completed branch then spells out "storm " + name again and works out each destination through `DestinationFolder`. These are two partial descriptions of one result, and they have to be kept in agreement by hand.

Dropping the folder also makes the per-file check looser than its comment suggests. Suppose the simulator ends up with `texture/cumulus.cld` holding "storm cumulus.cld". `before` has no such path, but `installed(relative)` returns exactly those bytes, so the present condition is true. The destination of that file is probably the weather folder, in which case the copy is misplaced and should not count as installed. With a tree keyed by relative path, neither `before` nor `installed` has that key, so the check fails. A correct case behaves as it does today: `texture/cld01.bmp` holding "storm cld01.bmp" is accepted, and so is the same path with its stock bytes.

I therefore make `installed` a map of the same shape as `before`. It starts as a copy of `before`, and each source's bytes are then laid over it at the path `DestinationFolder` gives. Reading the bytes back from the source file means the test no longer needs a second statement of what the set contains. The keys come from `fs::relative`, the same call `Snapshot` uses, so both sides are normalised alike even if the temporary folder is reached through a link. A target that does not exist yet, such as that of `rain01.bmp`, is no obstacle, because `fs::relative` accepts paths whose last part is missing. The other option is to share only the "storm " text between the lambda and the completed branch, but that would keep two checks with different ideas of where a file belongs.

With two maps, the loop asks the same question of each: does this tree have this path with these bytes? A small `holds` lambda answers it and replaces the inline iterator comparison. I take the snapshot once per round into `now`, since nothing changes the folder between the loop and the completed check. The loop still visits the files that are present, and its failure message keeps the path, the bytes and the kill step.

The completed round becomes a single comparison of `now` with `installed`. It still requires every set file at its destination, because each one is a key of the map, and it also rejects any file that belongs to neither the stock tree nor the set. A failure prints both maps instead of one file's text, which is the form the later comparison with `before` probably gives already. The test itself is what pins this down, so no separate case is needed.

@@ -51,10 +51,19 @@
     const TextureFolders folders{temp / "FS9", temp / "FS9/texture", temp / "Data/BackUp",
                                  temp / "Data"};
     const std::map<std::string, std::string> before = Snapshot(temp / "FS9");
-    // The bytes a fully installed file must hold, "storm " plus its file name, matching what the
-    // sources were written with.
-    auto installed = [&](const std::string& relative) {
-        return "storm " + fs::path(relative).filename().string();
+    // The same tree once the whole set is installed: the stock files with each source's bytes
+    // laid over them at its destination.
+    std::map<std::string, std::string> installed = before;
+    for (const std::string& source : sources) {
+        const std::string name = fs::path(source).filename().string();
+        const fs::path target = fs::path(DestinationFolder(folders, name, false)) / name;
+        installed[fs::relative(target, folders.FsPath).string()] = test::ReadWholeFile(source);
+    }
+    // Whether `tree` has a file at this relative path with exactly these bytes.
+    auto holds = [](const std::map<std::string, std::string>& tree, const std::string& relative,
+                    const std::string& bytes) {
+        const auto found = tree.find(relative);
+        return found != tree.end() && found->second == bytes;
     };
 
     bool completed = false;
@@ -95,18 +104,14 @@
         // then every FS9 file must be either stock or completely installed, never partly written.
         test::TestServices fakes;
         RemoveInstallLeftovers(fakes.files, folders);
-        for (const auto& [relative, bytes] : Snapshot(temp / "FS9")) {
-            const auto old = before.find(relative);
-            EXPECT_TRUE((old != before.end() && old->second == bytes) ||
-                        bytes == installed(relative))
+        const std::map<std::string, std::string> now = Snapshot(temp / "FS9");
+        for (const auto& [relative, bytes] : now) {
+            EXPECT_TRUE(holds(before, relative, bytes) || holds(installed, relative, bytes))
                 << relative << " holds \"" << bytes << "\" after a kill at step " << killAt;
         }
         // Only a run that finished may be checked for every file at its destination.
         if (completed) {
-            for (const std::string& name : names)
-                EXPECT_EQ(
-                    test::ReadWholeFile(fs::path(DestinationFolder(folders, name, false)) / name),
-                    "storm " + name);
+            EXPECT_EQ(now, installed);
         }
 
         // Protecting the same folders again opens the store the child left behind. Comparing
